Custom blends can only be set for one exact pair of camera names, or with ANY_CAMERA on one side. Giving a family of cameras its own blend takes one entry per camera, and an entry with ANY_CAMERA on both sides is silently ignored. Let From or To end in a star, so that "combat_*" covers every camera whose name begins with "combat_", and let an entry with ANY_CAMERA on both sides apply before DefaultBlend. The closest match should win, judged on the incoming camera first. Existing exact and one-sided ANY_CAMERA entries must keep their order of precedence.

FindBlend walks CustomBlends and recognises three kinds of entry. If From and To both equal the given names, it returns at once. Otherwise it remembers the first entry with ANY_CAMERA as From and the exact To in anyTo, and the first entry with the exact From and ANY_CAMERA as To in fromAny. After the loop anyTo is preferred, then fromAny, then DefaultBlend.

Two things are missing from that. The first is any way to address several related cameras: every comparison is a plain equality, so a From or To of "combat_*" fits only a camera that literally has that name. The second is the entry with ANY_CAMERA on both sides. The header says ANY_CAMERA matches every camera, yet each wildcard test requires the other side to equal a real name, so such an entry is skipped without any sign.

Take two entries: "intro" to ANY_CAMERA with a Time of 4, and ANY_CAMERA to "combat_*" with a Time of 0.5. For a switch from "intro" to "combat_boss", the present code finds no exact pair, and anyTo stays null because "combat_*" is not equal to "combat_boss". It returns the blend of 4 seconds. With the new lookup both entries match, the second one fits the incoming camera more closely, and the result is the blend of 0.5 seconds.

The second example is a single entry with ANY_CAMERA on both sides and the style Cut. For a switch from "cam1" to "cam0" the present code leaves both pointers null and returns DefaultBlend, which is an ease in-out over 2 seconds unless someone has changed it. The new lookup returns the Cut.

The obvious extension would be more remembered pointers: group to exact, exact to group, group to group, any to group and so on. With three kinds of pattern per side that becomes a long chain of conditions, and it still does not say which of two matching groups should win. I prefer to give each side a number for how closely it fits, and to compare the numbers. NameFit returns EXACT_FIT for the full name, the length of the prefix for a group, WIDEST_FIT for ANY_CAMERA and NO_FIT when the pattern does not match.

The order between the two sides needs care, because existing results depend on it. Today an entry from any camera to an exact name beats one from an exact name to any camera, and the tests pin this for "cam0" to "cam2", where the Cut has to win. Comparing the To fit first and using the From fit only to break ties reproduces that rule: the first entry has EXACT_FIT on To, while the second has only WIDEST_FIT there. An exact pair has the largest value on both sides, so it still beats everything else. An entry with ANY_CAMERA on both sides has the smallest possible fit, so it comes just before DefaultBlend.

Within groups the longer prefix wins. For "combat_boss_2", the pattern "combat_*" fits with 7 and "combat_boss*" fits with 11, so the entry for bosses can refine the one for combat wherever it stands in the list. When two entries fit equally well, the earlier one stays, because CloserThan is a strict comparison. That matches the present behaviour, where anyTo and fromAny are each set only once. An exact pair still returns immediately, so the first of two duplicates is used as before.

The order of the tests inside NameFit matters too. ANY_CAMERA is the text "**ANY CAMERA**", which itself ends in a star, so it has to be recognised before the group test. Otherwise it would be read as a group of cameras whose names begin with "**ANY CAMERA*". The equality test comes before both, so a camera whose real name ends in a star can still be named in full and gets the exact fit it has today.

Some small inputs deserve a thought. An empty pattern has no last character, so ends_with returns false and it fits only an empty name, as it does now. A lone "*" has an empty prefix, begins every name and gets the value 0, which is the same as WIDEST_FIT, so it acts like ANY_CAMERA. The prefix alone also counts as a member: "cam*" fits "cam" as well as "cam1".

SwitchTo passes an empty fromName when the outgoing camera has died. A group such as "combat_*" does not fit an empty name, so a destroyed combat camera no longer counts as part of its group, while ANY_CAMERA on the From side still applies. Remembering the name of a dead camera would need another member in the class, and exact From entries have the same limit today. I leave that behaviour alone and state it in a comment at that line, since a user of groups could be surprised by it.

The signature of FindBlend stays, and it still returns a reference into CustomBlends or to DefaultBlend. Both operands of the final conditional are const lvalues of type BlendDefinition, so no temporary is created. SwitchTo copies the definition into the new blend exactly as before. The one visible risk is configuration that already holds an entry ending in a star or one with ANY_CAMERA on both sides: such an entry was without effect and now applies. That is the requested outcome, but existing camera setups should still be checked for it.

Tests should pin a group on each side, the longer prefix winning in both list orders, and an exact name beating a group. They should also cover a group on To beating an exact From paired with ANY_CAMERA, and the entry with ANY_CAMERA on both sides being used only when no closer entry matches. One more case should destroy the outgoing camera and confirm that its group is not applied. The header's comment on the lookup order lists only the three older steps. They remain in that order relative to each other, so I describe the complete rule in the comments of this file.

@@ -3,16 +3,55 @@
  * change to SwitchTo, writes _output and only then calls the listeners. SwitchTo reads _output as
  * the previous frame left it, so it has to run before the new output is written. A running blend
  * always has a live camera, because SwitchTo drops the blend before it can leave _live empty.
+ *
+ * A custom blend gives each of its two cameras by full name, by group ("combat_*" covers every
+ * camera whose name begins with "combat_") or as ANY_CAMERA. The closest entry wins, judged on the
+ * incoming camera first; DefaultBlend is used when no entry matches.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Slack for float sums of frame times, so a 2 s blend run in 0.1 s frames ends on the 20th frame.
 constexpr float BLEND_END_SLACK = 1e-5f;
+
+// Ends a From or To that covers a group of cameras.
+constexpr char GROUP_SUFFIX = '*';
+
+// How closely a From or To fits a camera's name; larger is closer. A group lies between the widest
+// and the exact fit, at the length of its prefix.
+constexpr int NO_FIT = -1;
+constexpr int WIDEST_FIT = 0;
+constexpr int EXACT_FIT = std::numeric_limits<int>::max();
+
+// "cam*" fits "cam" and "cam1" with 3. The exact test comes first, so a camera whose own name ends
+// in a star can still be named in full. ANY_CAMERA ends in a star as well and must be recognised
+// before the group test.
+int NameFit(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return EXACT_FIT;
+    if (pattern == CameraBrain::ANY_CAMERA) return WIDEST_FIT;
+    if (!pattern.ends_with(GROUP_SUFFIX)) return NO_FIT;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern) ? static_cast<int>(pattern.size()) : NO_FIT;
+}
+
+// The fit of both sides of a custom blend.
+struct PairFit {
+    int From = NO_FIT;
+    int To = NO_FIT;
+
+    bool Matches() const { return From != NO_FIT && To != NO_FIT; }
+    bool IsExact() const { return From == EXACT_FIT && To == EXACT_FIT; }
+    // The incoming side decides, the outgoing side breaks ties; so any->to beats from->any.
+    bool CloserThan(const PairFit& other) const {
+        return To != other.To ? To > other.To : From > other.From;
+    }
+};
 
 // A listener registered without an owner counts as alive until it is removed by id.
 template <class L>
@@ -52,20 +91,24 @@
     return best;
 }
 
-// An exact pair returns at once; wildcard matches are only remembered, so an exact pair later in
-// the list still beats them. The result refers into CustomBlends or DefaultBlend, so copy it
-// before changing either.
+// An exact pair returns at once; group and wildcard matches are only remembered, so a closer entry
+// later in the list still beats them. For a switch to "combat_boss", a To of "combat_boss" comes
+// before "combat_b*", that before "combat_*", and ANY_CAMERA last. The result refers into
+// CustomBlends or DefaultBlend, so copy it before changing either.
 const BlendDefinition& CameraBrain::FindBlend(const std::string& from, const std::string& to) const {
-    const CustomBlend* anyTo = nullptr;
-    const CustomBlend* fromAny = nullptr;
+    const CustomBlend* best = nullptr;
+    PairFit bestFit;
     for (const CustomBlend& b : CustomBlends) {
-        if (b.From == from && b.To == to) return b.Blend;
-        if (!anyTo && b.From == ANY_CAMERA && b.To == to) anyTo = &b;
-        if (!fromAny && b.From == from && b.To == ANY_CAMERA) fromAny = &b;
-    }
-    if (anyTo) return anyTo->Blend;
-    if (fromAny) return fromAny->Blend;
-    return DefaultBlend;
+        const PairFit fit{NameFit(b.From, from), NameFit(b.To, to)};
+        if (!fit.Matches()) continue;
+        if (fit.IsExact()) return b.Blend;
+        // Among equally close entries the earlier one stays.
+        if (!best || fit.CloserThan(bestFit)) {
+            best = &b;
+            bestFit = fit;
+        }
+    }
+    return best ? best->Blend : DefaultBlend;
 }
 
 void CameraBrain::SwitchTo(Ref<VirtualCamera> next) {
@@ -78,6 +121,8 @@
     _live = next;
     if (!next || !_hasOutput) return;
 
+    // A previous camera that has died leaves an empty name, so a From of ANY_CAMERA still fits it
+    // but the group it belonged to does not.
     const std::string fromName = previous ? previous->Name : std::string();
     const BlendDefinition& definition = FindBlend(fromName, next->Name);
     if (definition.IsCut()) return;
